bench_pdf always runs the conversion job with one worker per core. It can therefore tell how the PDF route compares with the interpreter on this machine, but not how much sharing the pages among workers gains. Let the person running it choose one or more worker counts with `--workers`, for example `--workers 1,2,4`. Measure every chosen count in the same rotating rounds as the interpreter. With several counts, also report how much faster each is than the smallest, and at what processor cost. Refuse an unusable list with a message. Without the option, the printed report keeps its present form.

The benchmark passes a literal 0 as the worker count when it makes its `TConversionJob`, and the job's header defines 0 as one worker per core. Every job figure therefore describes a fully parallel run. The ratio against the interpreter mixes two things: what the route costs per page, and how well the pages are spread over the workers. If the ratio gets worse, the report does not show which of the two has changed.

The fixed shape goes deeper than that one argument. The ways of converting are an enum of four values, `Ways` sizes the arrays in `measureDocument`, and `measureOne` picks its ratios out by `JobJpg`, `AloneJpg`, `JobPng` and `AlonePng`. A second worker count has no place in that enum. The number of ways has to become something decided at run time.

I replace the enum with a small `Way` struct holding whether the job runs, the format and the worker count. `waysFor` builds the list: for each format the job with each count, then the interpreter alone. With the default list of a single 0, that gives job JPG, gs JPG, job PNG, gs PNG, which is the order of the enum today. The rotation in `measureDocument` therefore visits the same conversions in the same sequence when nobody passes the option.

A simpler route would be a single `--workers N` that replaces the 0, leaving people to run the program once per count. I do not want that, because the program already goes to some trouble to rotate which way goes first, so that drift in machine load falls on all of them. Separate runs would compare figures taken minutes apart under different load. Putting all counts into one rotation keeps the comparison on the same footing as the existing one against the interpreter.

For `--workers 1,2,4` the list has eight ways: three jobs and one interpreter run for each of the two formats. Today each round has four. Each extra count therefore adds two conversions per round, and the run takes longer accordingly. With the default of three rounds, not every one of the eight ways goes first on a given document. However, `turn` is passed by reference and keeps advancing, so the rotation continues into the next document. Anyone who wants a full rotation can raise `--rounds`.

The samples need a container that grows with the list. I collect the seconds, the processor seconds and the peak of one way in a `Samples` struct and keep a `std::vector` of them, one per way. This replaces three parallel arrays indexed by the enum. The medians and the maximum peak are computed as before.

The report has to stay recognisable. A way with worker count 0 is labelled plain `JPG`, so its names remain `job JPG` and `gs JPG`, and the ratio still reads `job JPG/gs JPG`. A chosen count adds a suffix, as in `job JPG x2`. The heading still says, for example, `8 workers` by default. With chosen counts it says `1, 2, 4 workers (8 cores)`, because a reader needs the core count to judge the figures.

The target needs some care. The ratios of 3 and 2 are set for a job that uses the whole machine, and a job held to one worker may well miss them without anything being wrong. When counts are chosen, the report therefore says that the target applies with a worker per core. The number itself does not change and the program still does not enforce it. Turning it into a pass or fail would be a separate decision.

The new information is in `printScaling`. For each format it takes the smallest count as the reference and prints a line for every other count: how many times as fast it is, what share of the ideal gain that is, and how its processor seconds compare. Suppose the medians are 8.0 s with one worker and 2.5 s with four, on a four-core machine and 40 pages. The gain is 3.20 and the ideal is 4, so the line says 80% of ideal. The present report would show only the four-worker time, and the 8.0 s would never be measured.

The ideal cannot simply be the quotient of the two counts. Workers beyond the cores have nothing to run on, and workers beyond the number of pages have no page to take. For a two-page PDF with counts 1 and 4 on four cores, a plain quotient gives an ideal of 4, so a perfect gain of 2 would be reported as 50%. I cap both counts at the cores and the pages before dividing. The ideal becomes 2 and that gain reads as 100%.

Even so, the share is a guide rather than a measurement of the sharing alone. The run context has a setting for how many threads each image tool run may use, and the job probably chooses it by its worker count. A one-worker job may then already use more than one core inside a tool. The processor-seconds column helps here: when the time falls but the processor cost climbs, the extra workers are partly paying for contention. How the job sets those threads still has to be checked before anyone reads a low share as a fault.

`parseWorkers` accepts a comma-separated list, sorts it and drops repeats, so `4,1,4` means 1 and 4 and the reference is always the smallest count. Each number must lie between 1 and `MaxCommandLineWorkers`, the same 256 that bounds the program's own command line. I leave 0 out, since it would need special handling in the scaling arithmetic, and leaving the option off already means one per core. A bad or missing list stops the program with a message and exit code 1. Silently measuring the default would be worse, because the person would take its figures for what they asked for.

A single chosen count is also valid. `--workers 2` measures four ways as usual, with the job names marked `x2`, and prints no scaling lines because there is nothing to compare against. The default takes the same path, so `printScaling` never divides by a worker count of 0.

There are a few behaviours to pin down by running it on a small page count. Without the option, the heading, the way names and the summary should have today's wording. `--workers 1,2` should show six ways in each round and one scaling line per format. `--workers 2,2` should behave like `--workers 2`, and `--workers 0`, `--workers 1,,2` and a trailing `--workers` should all be refused before any PDF is made. The completeness check still runs on every conversion, so a worker count that loses a page makes the whole program fail, as a short run does now.

@@ -4,15 +4,19 @@
 // with a photo-like picture on every page; then two of 24 A4 pages (whose
 // sides are an odd number of 384-dpi pixels): plain text, 20 lines of Times
 // a page, and the same pictures. Each is converted in turns that rotate
-// which goes first: by the job with all workers (the pages shared among
-// them) to JPG and to PNG, and rendered straight to JPEG and to PNG files at
-// 96 dpi by the interpreter alone (with the same anti-aliasing). Prints, per
+// which goes first: by the job with all workers, or with each number of
+// workers given by --workers (the pages shared among them), to JPG and to
+// PNG, and rendered straight to JPEG and to PNG files at 96 dpi by the
+// interpreter alone (with the same anti-aliasing). Prints, per
 // PDF, the median times and processor seconds (of this program and every
 // tool it waited for), each job format's ratio against the interpreter
 // writing that format (target: at most 3 for Letter, 2 for A4), the peak
-// scratch disk of the job and the machine's load.
+// scratch disk of the job and the machine's load. The targets are meant for
+// a worker per core. With several numbers of workers it also prints what each
+// gains over the smallest: the speed, its share of the ideal and the
+// processor seconds it costs.
 //
-// Usage: bench_pdf [--rounds N] [--no-a4 | --a4-only] [pages...]
+// Usage: bench_pdf [--rounds N] [--workers N,N,...] [--no-a4 | --a4-only] [pages...]
 //        (default: 3 rounds of 40 Letter pages, then the A4 PDFs)
 
 #include "common.h"
@@ -33,6 +37,7 @@
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -196,14 +201,48 @@
     qint64 Peak = 0;
 };
 
-enum Way { JobJpg, AloneJpg, JobPng, AlonePng, Ways };
-const char *const kWayNames[Ways] = {"job JPG", "gs JPG", "job PNG", "gs PNG"};
+// One way to convert a PDF: by the job, or by the interpreter alone.
+struct Way {
+    bool Job;
+    QString Format; // "JPG" or "PNG"
+    int Workers;    // of the job; 0: one per core
+
+    // "JPG", or "JPG x2" with a chosen number of workers.
+    QString label() const
+    {
+        return Workers > 0 ? QStringLiteral("%1 x%2").arg(Format).arg(Workers) : Format;
+    }
+    // "job JPG", "job JPG x2", "gs JPG".
+    QString name() const { return (Job ? QStringLiteral("job ") : QStringLiteral("gs ")) + label(); }
+};
+
+// The ways to measure: for each format the job with each number of workers,
+// in the order given, then the interpreter alone.
+QList<Way> waysFor(const QList<int> &workers)
+{
+    QList<Way> ways;
+    for (const QString &format : {QStringLiteral("JPG"), QStringLiteral("PNG")}) {
+        for (const int count : workers)
+            ways.append(Way{true, format, count});
+        ways.append(Way{false, format, 0});
+    }
+    return ways;
+}
+
+// The place in ways of the interpreter alone writing format.
+qsizetype aloneAt(const QList<Way> &ways, const QString &format)
+{
+    qsizetype at = 0;
+    while (ways[at].Job || ways[at].Format != format)
+        ++at;
+    return at;
+}
 
 // One conversion of pdf by way into out; state says how it went.
-Measured runWay(int way, const QString &pdf, const QString &out, QString &state)
-{
-    if (way == AloneJpg || way == AlonePng) {
-        const bool jpg = way == AloneJpg;
+Measured runWay(const Way &way, const QString &pdf, const QString &out, QString &state)
+{
+    if (!way.Job) {
+        const bool jpg = way.Format == QLatin1String("JPG");
         return measure(out, QStringLiteral("*"), [&] {
             state = runQuiet(vendor(QStringLiteral("gs")),
                              {QStringLiteral("-dSAFER"), QStringLiteral("-dNOPAUSE"),
@@ -219,10 +258,10 @@
         });
     }
     ConversionOptions options;
-    options.SaveFormat = &OutputFormat(way == JobJpg ? QStringLiteral("JPG") : QStringLiteral("PNG"));
+    options.SaveFormat = &OutputFormat(way.Format);
     options.SavePath = out;
     return measure(GetSpecialFolder(CSIDL_INTERNET_CACHE), QStringLiteral("zarvelo-*"), [&] {
-        TConversionJob conversion({TJobItem{pdf, QStringLiteral("PDF"), QString()}}, options, 0);
+        TConversionJob conversion({TJobItem{pdf, QStringLiteral("PDF"), QString()}}, options, way.Workers);
         QEventLoop loop;
         QObject::connect(
             &conversion, &TConversionJob::RowFinished, &loop,
@@ -233,34 +272,44 @@
     });
 }
 
-// Converts pdf every way, rounds times in rotating order; the medians.
-QList<Figures> measureDocument(const QString &pdf, const QString &work, int pages, int rounds, int &turn,
-                               bool &complete)
-{
-    QList<double> times[Ways], cpus[Ways];
-    qint64 peaks[Ways] = {};
+// What the rounds of one way gave.
+struct Samples {
+    QList<double> Seconds;
+    QList<double> Cpu;
+    qint64 Peak = 0; // the highest of all rounds
+};
+
+// Converts pdf each of the ways, rounds times in rotating order; the
+// medians, one entry per way.
+QList<Figures> measureDocument(const QString &pdf, const QString &work, const QList<Way> &ways, int pages,
+                               int rounds, int &turn, bool &complete)
+{
+    const int wayCount = int(ways.size());
+    std::vector<Samples> samples(ways.size());
     for (int round = 0; round < rounds; ++round, ++turn) {
         std::printf("  round %d:", round);
-        for (int k = 0; k < Ways; ++k) {
-            const int way = (turn + k) % Ways;
+        for (int k = 0; k < wayCount; ++k) {
+            const int way = (turn + k) % wayCount;
             const QString out = work + QStringLiteral("/out%1/").arg(way);
             QDir().mkpath(out);
             QString state;
-            const Measured m = runWay(way, pdf, out, state);
-            times[way] << m.Seconds;
-            cpus[way] << m.Cpu;
-            peaks[way] = std::max(peaks[way], m.Peak);
+            const Measured m = runWay(ways[way], pdf, out, state);
+            Samples &sample = samples[way];
+            sample.Seconds << m.Seconds;
+            sample.Cpu << m.Cpu;
+            sample.Peak = std::max(sample.Peak, m.Peak);
             const int files = int(QDir(out).entryList(QDir::Files).size());
             complete = complete && state == QLatin1String("ok") && files == pages;
-            std::printf("  %s %.2f s (%s, %d files)", kWayNames[way], m.Seconds, qPrintable(state), files);
+            std::printf("  %s %.2f s (%s, %d files)", qPrintable(ways[way].name()), m.Seconds,
+                        qPrintable(state), files);
             QDir(out).removeRecursively();
         }
         std::printf("\n");
         std::fflush(stdout);
     }
     QList<Figures> figures;
-    for (int way = 0; way < Ways; ++way)
-        figures.append({median(times[way]), median(cpus[way]), peaks[way]});
+    for (const Samples &sample : samples)
+        figures.append({median(sample.Seconds), median(sample.Cpu), sample.Peak});
     return figures;
 }
 
@@ -272,9 +321,42 @@
     double Target; // the ratio each job format should stay within
 };
 
+// "8 workers" for one per core, "1, 2, 4 workers (8 cores)" for chosen numbers.
+QString workersText(const QList<int> &workers, int cores)
+{
+    if (workers.first() == 0)
+        return QStringLiteral("%1 workers").arg(cores);
+    QStringList counts;
+    for (const int count : workers)
+        counts << QString::number(count);
+    return QStringLiteral("%1 workers (%2 cores)").arg(counts.join(QStringLiteral(", "))).arg(cores);
+}
+
+// What each format's job gains from more workers, against its run with the
+// fewest; prints nothing when the job ran with one number of workers only.
+void printScaling(const QList<Way> &ways, const QList<Figures> &f, int pages, int cores)
+{
+    // Workers beyond the cores or the pages have nothing to do.
+    const auto usable = [&](int workers) { return double(std::min({workers, cores, pages})); };
+    qsizetype fewest = 0;
+    for (qsizetype way = 0; way < ways.size(); ++way) {
+        if (!ways[way].Job) {
+            fewest = way + 1; // the next format's jobs follow
+            continue;
+        }
+        if (way == fewest)
+            continue;
+        const double gain = f[fewest].Seconds / f[way].Seconds;
+        const double ideal = usable(ways[way].Workers) / usable(ways[fewest].Workers);
+        std::printf("           %s: %.2f times as fast as x%d (%.0f%% of ideal), %.2f times its cpu-s\n",
+                    qPrintable(ways[way].name()), gain, ways[fewest].Workers, 100 * gain / ideal,
+                    f[way].Cpu / f[fewest].Cpu);
+    }
+}
+
 // Makes and measures one document; false when it cannot be made.
-bool measureOne(const Document &document, const QString &work, int rounds, int cores, int &turn,
-                bool &complete)
+bool measureOne(const Document &document, const QString &work, const QList<int> &workers, int rounds,
+                int cores, int &turn, bool &complete)
 {
     const QString pdf = work + QStringLiteral("/%1-%2.pdf")
                                    .arg(QString::fromLatin1(document.Name).replace(QLatin1Char(' '),
@@ -284,20 +366,49 @@
         std::fprintf(stderr, "cannot write the PDF\n");
         return false;
     }
-    std::printf("%d pages of %s (%.1f KB PDF), %d workers, load before: %s\n", document.Pages, document.Name,
-                QFileInfo(pdf).size() / 1024.0, cores, qPrintable(loadAverage()));
-    std::fflush(stdout);
-    const QList<Figures> f = measureDocument(pdf, work, document.Pages, rounds, turn, complete);
-    std::printf("%4d pages of %s, medians:", document.Pages, document.Name);
-    for (int way = 0; way < Ways; ++way)
-        std::printf("  %s %.2f s (%.1f cpu-s)", kWayNames[way], f[way].Seconds, f[way].Cpu);
-    std::printf("\n           job JPG/gs JPG %.2f, job PNG/gs PNG %.2f (target <= %g); scratch peak: JPG %.1f "
-                "MB, PNG %.1f MB; load after: %s\n",
-                f[JobJpg].Seconds / f[AloneJpg].Seconds, f[JobPng].Seconds / f[AlonePng].Seconds,
-                document.Target, f[JobJpg].Peak / 1048576.0, f[JobPng].Peak / 1048576.0,
+    std::printf("%d pages of %s (%.1f KB PDF), %s, load before: %s\n", document.Pages, document.Name,
+                QFileInfo(pdf).size() / 1024.0, qPrintable(workersText(workers, cores)),
                 qPrintable(loadAverage()));
     std::fflush(stdout);
+    const QList<Way> ways = waysFor(workers);
+    const QList<Figures> f = measureDocument(pdf, work, ways, document.Pages, rounds, turn, complete);
+    std::printf("%4d pages of %s, medians:", document.Pages, document.Name);
+    QStringList ratios, peaks; // of the job's ways
+    for (qsizetype way = 0; way < ways.size(); ++way) {
+        const QString name = ways[way].name();
+        std::printf("  %s %.2f s (%.1f cpu-s)", qPrintable(name), f[way].Seconds, f[way].Cpu);
+        if (!ways[way].Job)
+            continue;
+        const qsizetype alone = aloneAt(ways, ways[way].Format);
+        ratios << QString::asprintf("%s/%s %.2f", qPrintable(name), qPrintable(ways[alone].name()),
+                                    f[way].Seconds / f[alone].Seconds);
+        peaks << QString::asprintf("%s %.1f MB", qPrintable(ways[way].label()), f[way].Peak / 1048576.0);
+    }
+    std::printf("\n           %s (target <= %g%s); scratch peak: %s; load after: %s\n",
+                qPrintable(ratios.join(QStringLiteral(", "))), document.Target,
+                workers.first() == 0 ? "" : " with a worker per core",
+                qPrintable(peaks.join(QStringLiteral(", "))), qPrintable(loadAverage()));
+    printScaling(ways, f, document.Pages, cores);
+    std::fflush(stdout);
     return true;
+}
+
+// "1,2,4" as numbers of workers, rising and without repeats; empty when a
+// part is no number from 1 to MaxCommandLineWorkers.
+QList<int> parseWorkers(const QString &text)
+{
+    QList<int> workers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1 || count > MaxCommandLineWorkers)
+            return {};
+        workers << count;
+    }
+    std::sort(workers.begin(), workers.end());
+    workers.erase(std::unique(workers.begin(), workers.end()), workers.end());
+    return workers;
 }
 } // namespace
 
@@ -308,11 +419,19 @@
     int rounds = 3;
     bool a4 = true;
     bool letter = true;
+    QList<int> workers = {0}; // one per core, unless --workers chooses
     const QStringList arguments = app.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--rounds") && i + 1 < arguments.size())
             rounds = qMax(1, arguments[++i].toInt());
-        else if (arguments[i] == QLatin1String("--no-a4"))
+        else if (arguments[i] == QLatin1String("--workers")) {
+            workers = parseWorkers(arguments.value(++i));
+            if (workers.isEmpty()) {
+                std::fprintf(stderr, "--workers takes numbers from 1 to %d, as in 1,2,4\n",
+                             MaxCommandLineWorkers);
+                return 1;
+            }
+        } else if (arguments[i] == QLatin1String("--no-a4"))
             a4 = false;
         else if (arguments[i] == QLatin1String("--a4-only"))
             letter = false;
@@ -335,7 +454,7 @@
     int turn = 0;
     bool complete = true;
     for (const Document &document : std::as_const(documents)) {
-        if (!measureOne(document, work.path(), rounds, cores, turn, complete))
+        if (!measureOne(document, work.path(), workers, rounds, cores, turn, complete))
             return 1;
     }
     if (!complete) {
